Several checks in the StoredDoublesBoolsAndActionTimes test can pass even when the helper under test is wrong. The stored-bool check reads an int that would also be 0 for a missing key, the unreadable-text check cannot tell a read 0 from a default 0, and the action checks made after the stamp is set always pass the same first-time answer.

Please make these checks conclusive. They should also cover storing true, empty text staying out of the log, stamps that do not move when queried, stamping with the current time, and separate stamps per action. Keep every existing expectation.

The second test runs one sequence on a live app, and some of its expectations are weaker than they look. An expectation is only useful if a plausible mistake in the helper makes it fail. In a few places here the expected value is also what a broken helper would produce, so the test is green without proving what it appears to prove.

The clearest case is the bool. After `SetBool("b", false)` the test expects `PlayerPrefs::GetInt("b")` to be 0. `GetInt` has a default of 0, and the preference store returns the default both for a missing key and for a key stored with another type. If `SetBool` stored the string "0", this line would still see 0 and pass. With `GetInt("b", -1)` the same mistake gives -1 and the check fails, while a correctly stored int still gives 0. This is the same expectation made stricter, so nothing that was checked before is lost.

The bool part also only ever stores false, and for an absent key it only tries a default of true. A `GetBool` that answered true for every missing key would pass. I ask for both defaults before anything is stored, then store true and read it back with a default of false. For the stored true I expect only a non-zero int, because a false is shown to be 0 but the exact number used for true is not something this test needs to fix.

The text "soon" has a similar problem. `GetDouble("d")` is expected to be 0, but without an explicit default the test cannot tell a 0 that comes from reading the text from a 0 that is a fallback. Suppose the helper returned the caller's default for unreadable text: the present call would probably still give 0, whereas `GetDouble("d", 7.5)` would give 7.5 and fail. The helper's contract says that text that is no number reads as 0, so 0 is the right expectation with either form. I keep the short form as well, since it is an overload of its own.

Empty text needs one more observation. It reads as 0 by contract, and only text that is no number is logged. The test checks the value but not the silence. Expecting no "Not a number" line straight after the empty read settles that, and it has to happen there, before "soon" is stored. It also means that the later log check must be satisfied by reading "soon" and not by something left over from the empty text.

For the action times, the weak spot is the third argument of `IsActionAvailable`. It is meant to count only while there is no stamp, yet both calls after the clock advances pass false. A helper that returned this argument whenever the wait is not over would answer false at 59.9 seconds and look correct. Asking again at the same moment with true gives true from that broken helper and false from a correct one. I also compare the stamp with `now` there, because a refusal must not restart the wait.

At 60 seconds the test expects the action to be available, but it never looks at the stamp afterwards. If a positive answer moved the stamp, the next query would wrongly be refused. So I check that the stamp still equals `now`, and that the same question gets the same answer. A wait of 61 is refused at that moment, which pins the boundary from the other side. Exact equality with `now` is safe because doubles are stored in round-trip text, and the clock's microsecond values make the 59.9 and 0.1 steps add up to 60.

`SetActionTime` without a time is not called directly in this sequence. I call it after the explicit 12.25, so that an overload that does nothing leaves 12.25 behind and fails against the clock's reading. No frame runs between taking that reading and setting the stamp, so the two values should be identical, and the delta is 0. Finally, a second action, "spin", shows that stamps are kept per action: it still has none after all the work on "gift", and stamping it leaves the "gift" stamp alone.

I considered a fresh app for each topic, which would remove the dependence on order. The sequence is deliberate, though, and the opening comment says so; splitting it would repeat the setup without making any expectation stronger. I extend that comment with the rule about defaults, so that later checks follow it. Only the test changes, and every new expectation follows from the helpers' documented behaviour, so all of them should hold with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of doubles in both directions, then the preference helpers that use it. The
  * second test is one sequence on a running app: stored keys and the advanced clock carry over from
- * step to step, so its order matters.
+ * step to step, so its order matters. Where a default could pass for the stored value, a read gives
+ * a different default, so that a key that is missing or of another type fails the check.
  */
 #include "arcade/knife/c_utils.h"
 
@@ -48,6 +49,8 @@
   // The key now exists, so its empty text gives 0 and the default of 7.5 is not used.
   PlayerPrefs::SetString("d", "");
   EXPECT_EQ(CUtils::GetDouble("d", 7.5), 0);
+  // Empty text is an accepted 0 and not a failed reading, so the log stays silent about it.
+  EXPECT_FALSE(app.Logged("Not a number"));
   // This sum is not the double nearest to 0.3, so it needs all seventeen digits to read back
   // equal.
   CUtils::SetDouble("d", 0.1 + 0.2);
@@ -55,12 +58,22 @@
   EXPECT_EQ(CUtils::GetDouble("d"), 0.1 + 0.2);
   PlayerPrefs::SetString("d", "soon");
   EXPECT_EQ(CUtils::GetDouble("d"), 0);
+  // The form without a default cannot show where its 0 comes from. With a default of 7.5, a 0 can
+  // only be the reading of the text.
+  EXPECT_EQ(CUtils::GetDouble("d", 7.5), 0);
   EXPECT_TRUE(app.Logged("Not a number: 'soon'; read as 0"));
 
+  // There is no key yet, so either default comes back as given.
   EXPECT_TRUE(CUtils::GetBool("b", true));
+  EXPECT_FALSE(CUtils::GetBool("b", false));
   CUtils::SetBool("b", false);
-  EXPECT_EQ(PlayerPrefs::GetInt("b"), 0);
+  // GetInt's own default is 0, which a missing key or one of another type would give as well. Only
+  // another default shows that an int was stored.
+  EXPECT_EQ(PlayerPrefs::GetInt("b", -1), 0);
   EXPECT_FALSE(CUtils::GetBool("b", true));
+  CUtils::SetBool("b", true);
+  EXPECT_NE(PlayerPrefs::GetInt("b"), 0);
+  EXPECT_TRUE(CUtils::GetBool("b", false));
 
   // The engine's clock started at 2026-01-01 00:00:00, a frame ago.
   const double now = CUtils::GetCurrentTime();
@@ -76,10 +89,35 @@
   app.engine().appClock().Advance(59.9);
   EXPECT_FALSE(CUtils::IsActionAvailable("gift", 60, false));
   EXPECT_NEAR(CUtils::GetActionDeltaTime("gift"), 59.9, 1e-6);
+  // With a stamp the wait alone decides, so a first-time answer of true changes nothing. The
+  // refusals leave the stamp where it was.
+  EXPECT_FALSE(CUtils::IsActionAvailable("gift", 60, true));
+  EXPECT_EQ(CUtils::GetActionTime("gift"), now);
   app.engine().appClock().Advance(0.1);
+  EXPECT_TRUE(CUtils::IsActionAvailable("gift", 60, false));
+  // The 60 seconds that have passed are one short of a wait of 61.
+  EXPECT_FALSE(CUtils::IsActionAvailable("gift", 61, false));
+  // Being available does not restart the wait: the stamp is still the first one, and the same
+  // question gets the same answer.
+  EXPECT_EQ(CUtils::GetActionTime("gift"), now);
   EXPECT_TRUE(CUtils::IsActionAvailable("gift", 60, false));
   CUtils::SetActionTime("gift", 12.25);
   EXPECT_EQ(CUtils::GetActionTime("gift"), 12.25);
+
+  // Without a time the stamp is the clock's reading, here in place of the 12.25. No frame runs in
+  // between, so the values are equal.
+  const double later = CUtils::GetCurrentTime();
+  EXPECT_NEAR(later, now + 60, 1e-6);
+  CUtils::SetActionTime("gift");
+  EXPECT_EQ(CUtils::GetActionTime("gift"), later);
+  EXPECT_EQ(CUtils::GetActionDeltaTime("gift"), 0);
+  EXPECT_FALSE(CUtils::IsActionAvailable("gift", 60, true));
+  // Stamps are kept per action: "spin" has none so far, and setting it leaves "gift" alone.
+  EXPECT_TRUE(CUtils::IsActionAvailable("spin", 60, true));
+  EXPECT_FALSE(PlayerPrefs::HasKey("spin_time"));
+  CUtils::SetActionTime("spin", 12.25);
+  EXPECT_EQ(CUtils::GetActionTime("spin"), 12.25);
+  EXPECT_EQ(CUtils::GetActionTime("gift"), later);
 }
 
 }  // namespace
